The message memory tests always give AT+CPMS the same memory three times, so mixing up the memories for reading, writing and receiving would go unnoticed. Cover choices where the reading memory differs from the other two, with room on either side. Several preparing commands also have their answers thrown away: the settings in SetUp, the memory choices and some data prompts. These should be checked where they happen. Refused phone book writes, refused message stores and a refused send from storage should be shown to leave the stored entries unchanged. Existing expectations must stay.

The message tests choose their memories with AT+CPMS, and each time they name one memory for all three roles: either "ME" three times or "SM" three times. CSimPhone keeps the roles apart as readMemory, writeMemory and receiveMemory. Reading covers listing and deleting, writing covers storing and sending from storage, and receiving is where new messages arrive. As long as the three names are equal, a handler that consults the wrong one gives the right answer anyway.

A concrete case shows the gap. Suppose the handler for AT+CMGW looked at readMemory instead of writeMemory. With "ME" chosen for every role, storing kSubmit still answers +CMGW: 2, and with "SM" chosen for every role it still answers +CMS ERROR: 322. Both present expectations hold with the mistake in place. With "SM" for reading and "ME" for writing, the mistaken handler would find the full SM and answer 322, while the right one answers +CMGW: 2.

So I want two cases with opposite assignments. In the first, SM is for reading and ME is for writing and receiving. SM has no room, so a successful store can only have gone to ME. AT+CMSS=2 must then send that same message, which the status 3 at ME location 2 and the list of sent PDUs both confirm. The reference number is 0, because nothing has been sent before it in that test.

The same case then turns to the reading role. Listing with status 4 must give the six messages of SM. After the store both memories have a location 2, so AT+CMGD=2 is a good discriminator: SM must lose its entry and ME must keep its own. Last, a message arrives while SM has a gap at location 2. It must still be announced as "ME",4, and the gap in SM must remain.

The second case reverses the assignment: ME for reading, SM for writing and receiving. Here I free location 1 in ME first, so there is certainly room in the reading memory. A store must still be refused with 322, and a due arrival must stay silent, because SM is full. This catches an implementation that falls back to another memory, which the first case alone would miss.

For the arrivals in both cases I use SetIncomingEvery(1), so that every command is due for a message. That avoids counting commands, which the existing arrival test has to do with its interval of 2. In the second case I switch arrivals on only after the refused store, so the single AT is the only command that could bring a message.

The second weakness is the discarded answers. SetUp sends ATE0 and AT+CMEE=1 and looks at neither result. The phone book write test switches the character set and the book without checking, and AT+CMGW=23,1, AT+CMGW=22,2 and AT+CMGS=23 are sent without confirming that the prompt came. If one of these steps fails, the test does fail somewhere later, but on an expectation that is not about the actual problem.

I prefer to fix this in the fixture rather than wrap every call in its own expectation. Prepare sends one command and requires the answer to end in OK. ChooseBook and ChooseMessages build on it and also compare the phone's own settings with the names given. I do not spell out the whole +CPMS line there, because its numbers depend on how full each memory is at that moment, and the listing test already pins that line for SM.

EnterPdu does the same for data entry: it sends the command, expects the "> " prompt, then sends the PDU with Ctrl-Z and returns the answer. For AT+CMGW=23,1 with kSubmit, the present lines compare only the final +CMS ERROR: 304. With the helper, both the prompt and that error are compared, so a refusal that came too early would be reported as a missing prompt. The one prompt check that exists today moves into the helper, so it is kept and now applies to every PDU entry.

In SetUp I use ASSERT rather than EXPECT. With echo still on, nearly every comparison in a test would be wrong, with numeric errors off every one that expects a +CME ERROR number would be, and one clear failure is better than twenty. The public members echo and numericErrors are enough for this, and they avoid comparing the first answer, which still carries the echo of ATE0.

The third weakness concerns refusals. After five refused writes to SM, the phone book test looks only at the name in location 1. A changed number there, or a stray entry elsewhere, would pass. SimBookEntry has an equality operator, so I can copy the entries before the refusals and compare the whole map afterwards. The existing check of "Anna!" stays, since it also pins the seed.

SimMessage has no equality operator, so the same comparison does not work directly for messages. Adding one would mean changing a header only for the tests. MessagesJson already turns both memories and the sent list into a QJsonObject, which is comparable, so a small StoredMessages helper in the fixture does the job. It covers the refused stores, the refused AT+CMSS=1 and the arrival that finds SM full. I compare with EXPECT_TRUE on the equality, because I do not want to depend on how the test library prints Qt's JSON and map types.

A few neighbouring expectations become sharper for the same reason. A second AT+CMGL=0 must answer OK alone, since the first one turned the two unread messages into read ones; the test's name promises exactly that. A refused AT+CPBS="XX" must leave "ME" chosen. The stored PDUs at ME locations 2 and 4 are compared with what was entered, not only their location numbers.

The command count in the arrival test needs care, because messages come on commands 4, 6 and 8 there. ChooseMessages sends exactly one command line, so the choice of ME remains the third command and the later choice of SM remains the seventh. All the new expectations rest on the roles that CSimPhone documents and on locations the present tests already establish. The handlers probably follow those roles, and these cases are what will hold them to it.

@@ -2,6 +2,8 @@
 // The simulated phone's phone books and message memories: what it answers,
 // what it keeps, and the messages that arrive on their own.
 #include "phonesim/core/SimSession.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,44 @@
 // bytes.
 class SimMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Send("ATE0\rAT+CMEE=1\r"); }
+    void SetUp() override
+    {
+        Send("ATE0\rAT+CMEE=1\r");
+        ASSERT_FALSE(phone.echo);
+        ASSERT_TRUE(phone.numericErrors);
+    }
 
     QByteArray Send(const QByteArray &bytes) { return Text(session.Feed(bytes)); }
     const SimPhoneBook &Book(const QByteArray &name) { return phone.State().memories.phoneBooks[name]; }
     const SimMessageMemory &Messages(const QByteArray &name) { return phone.State().memories.messages[name]; }
+    // Both message memories and what was sent, to compare before and after a refusal.
+    QJsonObject StoredMessages() const { return MessagesJson(phone.State().memories); }
+
+    // For a command that only prepares a case: it has to end in OK.
+    void Prepare(const QByteArray &command)
+    {
+        const QByteArray answer = Send(command + '\r');
+        EXPECT_TRUE(answer.endsWith("\r\nOK\r\n")) << command.constData() << answer.constData();
+    }
+    void ChooseBook(const QByteArray &name)
+    {
+        Prepare("AT+CPBS=\"" + name + '"');
+        EXPECT_EQ(phone.bookMemory, name);
+    }
+    // The three roles in the order AT+CPMS takes them.
+    void ChooseMessages(const QByteArray &read, const QByteArray &write, const QByteArray &receive)
+    {
+        Prepare("AT+CPMS=\"" + read + "\",\"" + write + "\",\"" + receive + '"');
+        EXPECT_EQ(phone.readMemory, read);
+        EXPECT_EQ(phone.writeMemory, write);
+        EXPECT_EQ(phone.receiveMemory, receive);
+    }
+    // Gives the command, expects the "> " prompt and returns the answer to the PDU.
+    QByteArray EnterPdu(const QByteArray &command, const QByteArray &pdu)
+    {
+        EXPECT_EQ(Send(command + '\r'), "\r\n> ") << command.constData();
+        return Send(pdu + kCtrlZ);
+    }
 
     // phone and table are declared before session, so they are built first and already exist when
     // session is handed them.
@@ -64,6 +99,7 @@
     EXPECT_EQ(Send("AT+CPBR=1,51\r"), "\r\n+CME ERROR: 21\r\n");
     EXPECT_EQ(Send("AT+CPBR=0\r"), "\r\n+CME ERROR: 21\r\n");
     EXPECT_EQ(Send("AT+CPBS=\"XX\"\r"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(phone.bookMemory, "ME");
     // The service centre follows the character set too.
     EXPECT_EQ(Send("AT+CSCA?\r"),
               "\r\n+CSCA: \"002B003400390031003700310030003700360030003000300030\",145\r\n\r\nOK\r\n");
@@ -71,7 +107,8 @@
 
 TEST_F(SimMemoryTest, PhoneBookWritesFirstFreeChangesAndDeletes)
 {
-    Send("AT+CSCS=\"UCS2\"\rAT+CPBS=\"ME\"\r");
+    Prepare("AT+CSCS=\"UCS2\"");
+    ChooseBook("ME");
     // With an empty index the entry goes to the first free location. Locations 1 and 2 are in use,
     // so it lands in 3.
     EXPECT_EQ(Send("AT+CPBW=,\"+4912345\",145,\"004E0065007500210021\"\r"), "\r\nOK\r\n");
@@ -84,7 +121,8 @@
     EXPECT_EQ(Send("AT+CPBW=3\r"), "\r\nOK\r\n");
     EXPECT_FALSE(Book("ME").entries.contains(3));
     // Refusals: a full book, a name too long, not UCS2, a bad number, a location outside.
-    Send("AT+CPBS=\"SM\"\r");
+    ChooseBook("SM");
+    const QMap<int, SimBookEntry> before = Book("SM").entries;
     // SM is already full, so a write that asks for a free location is refused.
     EXPECT_EQ(Send("AT+CPBW=,\"1\",129,\"0041\"\r"), "\r\n+CME ERROR: 20\r\n");
     // 60 hex digits make 15 UCS2 characters, which is longer than an SM name may be.
@@ -93,7 +131,8 @@
     EXPECT_EQ(Send("AT+CPBW=1,\"1\",129,\"004\"\r"), "\r\n+CME ERROR: 25\r\n");
     EXPECT_EQ(Send("AT+CPBW=1,\"12-3\",129,\"0041\"\r"), "\r\n+CME ERROR: 27\r\n");
     EXPECT_EQ(Send("AT+CPBW=11,\"1\",129,\"0041\"\r"), "\r\n+CME ERROR: 21\r\n");
-    // None of the refused writes touched location 1.
+    // None of the refused writes touched the book, location 1 included.
+    EXPECT_TRUE(Book("SM").entries == before);
     EXPECT_EQ(Book("SM").entries.value(1).name, "Anna!");
 }
 
@@ -103,6 +142,8 @@
     EXPECT_EQ(Send("AT+CPMS=\"SM\",\"SM\",\"SM\"\r"), "\r\n+CPMS: 6,6,6,6,6,6\r\n\r\nOK\r\n");
     // Status 0 selects the two unread messages; status 4 selects all six, in location order.
     EXPECT_EQ(Send("AT+CMGL=0\r").count("+CMGL:"), 2);
+    // That listing turned both into read ones, so no unread message is left.
+    EXPECT_EQ(Send("AT+CMGL=0\r"), "\r\nOK\r\n");
     const QByteArray all = Send("AT+CMGL=4\r");
     EXPECT_EQ(all.count("+CMGL:"), 6);
     EXPECT_TRUE(all.startsWith("\r\n+CMGL: 1,1,,")) << all.constData();
@@ -117,34 +158,34 @@
 
 TEST_F(SimMemoryTest, StoringTakesTheFirstFreeLocationUntilTheMemoryIsFull)
 {
-    Send("AT+CPMS=\"ME\",\"ME\",\"ME\"\r");
-    // Length 23 is the kSubmit TPDU. Status 2 stores the message as unsent.
-    EXPECT_EQ(Send("AT+CMGW=23,2\r"), "\r\n> ");
-    // ME location 1 is in use, so the first free location is 2.
-    EXPECT_EQ(Send(kSubmit + kCtrlZ), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
+    ChooseMessages("ME", "ME", "ME");
+    // Length 23 is the kSubmit TPDU. Status 2 stores the message as unsent. ME location 1 is in
+    // use, so the first free location is 2.
+    EXPECT_EQ(EnterPdu("AT+CMGW=23,2", kSubmit), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
     EXPECT_EQ(Messages("ME").entries.value(2).status, 2);
+    EXPECT_EQ(Messages("ME").entries.value(2).pdu, kSubmit);
     // A received message must be a DELIVER, and the length must match.
-    Send("AT+CMGW=23,1\r");
+    QJsonObject before = StoredMessages();
     // Statuses 0 and 1 mean received, so they need a DELIVER and refuse a SUBMIT.
-    EXPECT_EQ(Send(kSubmit + kCtrlZ), "\r\n+CMS ERROR: 304\r\n");
-    Send("AT+CMGW=22,2\r");
+    EXPECT_EQ(EnterPdu("AT+CMGW=23,1", kSubmit), "\r\n+CMS ERROR: 304\r\n");
     // Length 22 does not match the 23 octets that arrive.
-    EXPECT_EQ(Send(kSubmit + kCtrlZ), "\r\n+CMS ERROR: 304\r\n");
-    Send("AT+CMGW=28,0\r");
+    EXPECT_EQ(EnterPdu("AT+CMGW=22,2", kSubmit), "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_TRUE(StoredMessages() == before);
     // Location 3 is taken, so the DELIVER lands in 4.
-    EXPECT_EQ(Send(kDeliver + kCtrlZ), "\r\n+CMGW: 4\r\n\r\nOK\r\n");
-    Send("AT+CPMS=\"SM\",\"SM\",\"SM\"\r");
-    Send("AT+CMGW=23,2\r");
+    EXPECT_EQ(EnterPdu("AT+CMGW=28,0", kDeliver), "\r\n+CMGW: 4\r\n\r\nOK\r\n");
+    EXPECT_EQ(Messages("ME").entries.value(4).pdu, kDeliver);
+    ChooseMessages("SM", "SM", "SM");
+    before = StoredMessages();
     // SM is full, so the write is refused and the count stays at 6.
-    EXPECT_EQ(Send(kSubmit + kCtrlZ), "\r\n+CMS ERROR: 322\r\n");
+    EXPECT_EQ(EnterPdu("AT+CMGW=23,2", kSubmit), "\r\n+CMS ERROR: 322\r\n");
     EXPECT_EQ(Messages("SM").entries.size(), 6);
+    EXPECT_TRUE(StoredMessages() == before);
 }
 
 TEST_F(SimMemoryTest, SendingKeepsWhatWentOutAndDeletingFreesTheLocation)
 {
-    Send("AT+CMGS=23\r");
     // AT+CMGS sends without storing anything.
-    EXPECT_EQ(Send(kSubmit + kCtrlZ), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(EnterPdu("AT+CMGS=23", kSubmit), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
     // Sending stored message 4 marks it sent (status 3). Its reference number follows the 0 given
     // to the previous send.
     EXPECT_EQ(Send("AT+CMSS=4\r"), "\r\n+CMSS: 1\r\n\r\nOK\r\n");
@@ -152,19 +193,56 @@
     // The phone keeps every outgoing PDU in the order it was sent.
     EXPECT_EQ(phone.State().memories.sent, (QList<QByteArray>{kSubmit, Messages("SM").entries.value(4).pdu}));
     // A received message cannot be sent again.
+    const QJsonObject before = StoredMessages();
     EXPECT_EQ(Send("AT+CMSS=1\r"), "\r\n+CMS ERROR: 302\r\n");
+    EXPECT_TRUE(StoredMessages() == before);
     // Location 4 becomes free again.
     EXPECT_EQ(Send("AT+CMGD=4\r"), "\r\nOK\r\n");
     EXPECT_EQ(Messages("SM").FirstFree(), 4);
     EXPECT_EQ(Send("AT+CMGD=7\r"), "\r\n+CMS ERROR: 321\r\n");
 }
 
+TEST_F(SimMemoryTest, WritingAndReceivingLeaveTheMemoryForReadingAlone)
+{
+    // Listing and deleting use SM; storing, sending from storage and arrivals use ME.
+    ChooseMessages("SM", "ME", "ME");
+    // SM is full, so only ME can take the message.
+    EXPECT_EQ(EnterPdu("AT+CMGW=23,2", kSubmit), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CMSS=2\r"), "\r\n+CMSS: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(Messages("ME").entries.value(2).status, 3);
+    EXPECT_EQ(phone.State().memories.sent, (QList<QByteArray>{kSubmit}));
+    EXPECT_EQ(Send("AT+CMGL=4\r").count("+CMGL:"), 6);
+    // Both memories have a message in location 2; only the one in SM goes.
+    EXPECT_EQ(Send("AT+CMGD=2\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(Messages("SM").entries.contains(2));
+    EXPECT_TRUE(Messages("ME").entries.contains(2));
+    // The next message does not take the location freed in SM; in ME the first free one is 4.
+    session.SetIncomingEvery(1);
+    EXPECT_EQ(Send("AT\r"), "\r\n+CMTI: \"ME\",4\r\n\r\nOK\r\n");
+    EXPECT_EQ(Messages("SM").FirstFree(), 2);
+}
+
+TEST_F(SimMemoryTest, RoomInTheMemoryForReadingDoesNotHelpAFullOne)
+{
+    // The other way round: ME is listed and deleted from, SM takes what is stored or arrives.
+    ChooseMessages("ME", "SM", "SM");
+    EXPECT_EQ(Send("AT+CMGL=4\r").count("+CMGL:"), Messages("ME").entries.size());
+    EXPECT_EQ(Send("AT+CMGD=1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Messages("ME").FirstFree(), 1);
+    // SM is full: the store is refused and the arrival is silent, although ME has room.
+    const QJsonObject before = StoredMessages();
+    EXPECT_EQ(EnterPdu("AT+CMGW=23,2", kSubmit), "\r\n+CMS ERROR: 322\r\n");
+    session.SetIncomingEvery(1);
+    EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
+    EXPECT_TRUE(StoredMessages() == before);
+}
+
 TEST_F(SimMemoryTest, NewMessagesArriveNowAndThenWhileThereIsRoom)
 {
     // SetUp's ATE0 and AT+CMEE=1 already count as commands 1 and 2, and CPMS is the third. A
     // message comes in on every second command: 4, 6, 8 and so on.
     session.SetIncomingEvery(2);
-    Send("AT+CPMS=\"ME\",\"ME\",\"ME\"\r");  // the third command
+    ChooseMessages("ME", "ME", "ME");  // the third command
     // The message arrives at the first free ME location with status 0, unread.
     EXPECT_EQ(Send("AT\r"), "\r\n+CMTI: \"ME\",2\r\n\r\nOK\r\n");
     EXPECT_EQ(Messages("ME").entries.value(2).status, 0);
@@ -172,15 +250,17 @@
     // Location 3 is in use, so the sixth command's message goes to 4.
     EXPECT_EQ(Send("AT\r"), "\r\n+CMTI: \"ME\",4\r\n\r\nOK\r\n");
     // A full memory takes none and says nothing.
-    Send("AT+CPMS=\"SM\",\"SM\",\"SM\"\r");
+    ChooseMessages("SM", "SM", "SM");
+    const QJsonObject before = StoredMessages();
     // The eighth command is due for a message, but SM is full, so no +CMTI is sent.
     EXPECT_EQ(Send("AT\rAT\r"), "\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_TRUE(StoredMessages() == before);
     EXPECT_EQ(Messages("SM").entries.size(), 6);
 }
 
 TEST_F(SimMemoryTest, BytesOnTheLineAreCountedPerCommand)
 {
-    Send("AT+CPBS=\"SM\"\r");
+    ChooseBook("SM");
     const QByteArray answer = Send("AT+CPBR=1,10\r");
     const QByteArray json = session.BytesJson();
     // Echo is off, so the line carries the 13 command bytes plus the answer, all counted under the
